Release and Resume in the interrupt gate each spell out the same nesting rule in one dense condition that decrements a counter halfway through, so the two can drift apart unnoticed. Have that rule stated once and readably, with behaviour unchanged, including for unmatched calls.

Release and Resume answer the same question from opposite sides: did this call end the last open level, with neither a hold nor a deferral left? Each answers it with a chain that tests its counter for zero, decrements it inside the second operand, and then tests the other counter. The decrement happens only because of short-circuit order, so reordering the operands would change the state as well as the answer. The two chains are mirror images, and a correction to one could easily miss the other.

I move the rule into a small function beside the other file-local helpers. It takes its own counter by reference and the other one by value, returns false without touching anything when its counter is zero, and otherwise decrements and reports whether both are zero. A private member function would need a declaration in the header, which this does not justify. I also considered having both functions decrement and then letting EndIfPending check the counters under a second lock. That separates the decrement from the decision, so two threads could both conclude that they were last. Calling the helper under the existing lock_guard keeps the two together.

Resume has one extra condition, m_installed, because a deferral alone holds nothing and there may be no handler to take down. Release does not test it today, so I leave that check in Resume and keep it out of the shared rule.

Take m_depth 1 and m_deferDepth 1: Release brings m_depth to 0 and returns early, and a following Resume brings m_deferDepth to 0 and reaches EndIfPending if m_installed is true. Both the present condition and the new one do this. An unmatched Release with m_depth 0 leaves it at 0 and returns, again in both. A test should pin down nested holds, a hold ending inside a deferral, and an unmatched call. With no event noted, OnConsoleControl returning false for an Interrupt after the last level ends is a convenient check, since a noted event would end the test process.

@@ -29,6 +29,16 @@
         default:
             return ConsoleControl::Other;
     }
+}
+
+// Ends one level of the nesting that `depth` counts; true when that leaves no
+// level open, neither there nor in `otherDepth`. With no level to end, nothing
+// changes and the answer is false.
+bool EndLastLevel(int& depth, int otherDepth) {
+    if (depth == 0)
+        return false;
+    --depth;
+    return depth == 0 && otherDepth == 0;
 }
 
 BOOL WINAPI OnSystemConsoleControl(DWORD type) {
@@ -111,7 +121,7 @@
 void Win32InterruptGate::Release() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_depth == 0 || --m_depth > 0 || m_deferDepth > 0)
+        if (!EndLastLevel(m_depth, m_deferDepth))
             return;
     }
     EndIfPending();
@@ -125,7 +135,7 @@
 void Win32InterruptGate::Resume() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_deferDepth == 0 || --m_deferDepth > 0 || m_depth > 0 || !m_installed)
+        if (!EndLastLevel(m_deferDepth, m_depth) || !m_installed)
             return;
     }
     EndIfPending();
